A full run given `--list-members FILE` builds everything and exits normally, but never writes the list. The file appears only when `--units-only` is also given, so members read for the town and the sky cannot be collected to complete the manifest. Both kinds of run should write the members they read, and a list that cannot be written should stop the run with an error.

The block that writes the list is guarded by `!options.listMembers.empty() && options.unitsOnly`, and the next statement returns when `unitsOnly` is set. A full run therefore skips the block and goes on to the town, and nothing around the later steps makes up for it. The option is accepted and has no visible result. That matters because `Sources` offers the reading of unlisted members precisely to find out which ones a generator needs, and the town's materials and the sky take their pictures from the same `Sources` object as the units.

Dropping `options.unitsOnly` from the condition is the obvious small fix, but it is wrong. At that point only the unit scene has been built, plus a temporary `Sky` if unit previews were asked for. `MembersRead()` returns what has been read so far, so a full run would write a list that looks complete and lacks the town's members. The list has to be written at a different moment in each kind of run: just before the early return for units only, and after the last generator that takes `sources` for a full run. From the declarations, that last one is the `Sky` constructor; the light-map baker works on the scene and a sampling function. I write the list directly after `sky` is constructed, so that a failure in the long bake cannot cost the user the list.

Two moments call for one shared function, `WriteMemberList`, which returns at once when the path is empty. Both call sites then stay unconditional as far as the option is concerned. The present block also never checks its stream: an unopenable path in a units-only run leaves no file and still reaches `return 0`. Since the list is the whole point of the option, I close the stream and call `Fail` if it is in a bad state. Closing first matters because a short list may sit in the buffer until then, and a full disk would otherwise go unnoticed.

Take `--list-members members.txt` without `--units-only`. Today `unitsOnly` is false, the condition is false and `members.txt` is not created. With the new code the file is written once `sky` exists, one member per line, covering units, town and sky. With `--units-only 1` added, the file has the same content and format as today, written just before the return. If the path lies in a missing folder, the units-only run now ends with "cannot write the member list" and the path, where today it returns 0.

One limit remains by design: `CheckCameraPaths` runs before `sky` is built, so a town with camera faults still stops before the list. I keep that order. A test should run both modes and check that the full list contains every units-only entry, that a run without the option creates no list, and that an unwritable path gives a failing exit status.

@@ -117,6 +117,20 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The members the generators have read so far, one to a line, to complete the manifest from; call
+// it once the last generator of the run has read its sources. Nothing when no file was asked for.
+void WriteMemberList(const Sources& sources, const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::ofstream list(path);
+    for (const std::string& member : sources.MembersRead())
+        list << member << "\n";
+    list.close();   // flushes, so that a full disk shows here
+    if (!list)
+        Fail("cannot write the member list " + path);
+}
+
 // Pictures of every figure walking, standing and talking, a sheet for each, and one of all.
 void WriteUnitPreviews(const Scene& units, const Sky& sky, const std::string& folder)
 {
@@ -161,14 +175,11 @@
         }
         if (!options.unitPreview.empty())
             WriteUnitPreviews(units, Sky(sources), options.unitPreview);
-        if (!options.listMembers.empty() && options.unitsOnly)
+        if (options.unitsOnly)
         {
-            std::ofstream list(options.listMembers);
-            for (const std::string& member : sources.MembersRead())
-                list << member << "\n";
+            WriteMemberList(sources, options.listMembers);
+            return 0;
         }
-        if (options.unitsOnly)
-            return 0;
 
         Scene town;
         town.name = "veskarond";
@@ -184,6 +195,9 @@
         CheckCameraPaths(town, options.jobs);
 
         const Sky sky(sources);
+        // The sky is the last to read the sources; the list is written before the long bake.
+        WriteMemberList(sources, options.listMembers);
+
         LightMapStats bake;
         BakeLightMaps(town, [&sky](const Vec3& d) {
             float c[4];
